The OU browser loses track of where it stands. After entering a top-level OU and going up again, it shows the domain root, yet another "Up one level" tries to open a container above the domain and puts an error in the red label. Because the dialog is modeless, DomainFqdn can also change while it is open; its entries are then looked up on the new domain, and the path box can show a DN with its start cut off. At the domain root, going up should do nothing, and an open browser should stay on the domain it is showing.

The dialog can stand on the domain object under two different paths. One is the bare server path that rootPath builds, for example "LDAP://example.test". The other carries the DN, "LDAP://example.test/DC=example,DC=test", and it is what DirectoryService::Parent returns when the user goes up from a top-level OU. Both mean the same object, and the path box shows the same text for both, but enterPosition treats them differently.

The cause is the test m_currentPath == rootPath() in enterPosition, which is a plain string comparison. It recognises only the bare form. With the DN form it fails, so the code binds the domain object, asks for its parent and calls BrowseOU with "LDAP://example.test/DC=test". No such object normally exists on that server, so BrowseOU probably fails and the user reads "Unable to open" for a container they never asked for.

The second fault comes from the same habit of measuring the current path against rootPath(). That function reads m_state.DomainFqdn each time it is called, and the dialog is modeless, so the value can change while a listing from the earlier domain is still on screen. From then on the comparison, the prefix in ShowContainers and the path of every entry refer to a domain other than the one listed.

The path box shows this clearly. Suppose the browser lists OU=Team under OU=Sales on corp.example, and DomainFqdn becomes branch.corp.example. Going up opens "LDAP://corp.example/OU=Sales,DC=corp,DC=example". The present ShowContainers cuts off as many characters as "LDAP://branch.corp.example/" has, which is 27, while the real prefix has 20. The box then reads "s,DC=corp,DC=example".

Entries go wrong in the same state. enterPosition passes the entry's DN with bSubContainer set, so BrowseOU puts rootPath() in front of it. The entry OU=Team,OU=Sales,DC=corp,DC=example is requested as "LDAP://branch.corp.example/OU=Team,OU=Sales,DC=corp,DC=example". That server either does not know the DN or answers for a different part of the directory than the one the list came from.

The remedy is to let the current path say where the browser stands. It already contains the server and, below the bare form, the DN. I split it into those two parts in one small helper and use the parts wherever the code now compares with or measures rootPath(). DomainFqdn then matters when a root path is built, and no longer when an existing path is interpreted.

Remembering the opened domain in a new member would also work, but that means changing the class declaration for something m_currentPath already holds. It would also leave the two spellings of the root unsolved, because the comparison would still be against a single string. Splitting the path needs only file-local functions.

For the root check I considered deriving the domain's DN from the server name and comparing DNs. That breaks down when the server part is a domain controller's host name rather than the domain name. The object itself is a better witness: enterPosition already binds the current container before going up, and its class is domainDNS when it is the domain. canHoldNewOu tests for that class already, so I give the test a name of its own and use it in both places.

Rewriting the DN form to the bare form inside BrowseOU would be another way, but it would change what currentPath reports after going up, and therefore the path handed back when the user accepts. Other code may rely on that text, so both spellings remain valid current paths. Only the decision about going up further changes.

With the new lines, a path without a DN returns true at once and needs no bind, as the bare root does today. "LDAP://example.test/DC=example,DC=test" is bound, its class is domainDNS, and enterPosition returns true before Parent is asked. The current path and the entries stay as they are and no message appears. If that bind itself fails, the failure is still shown, as it is now.

In the changed-domain example, the path box now reads "OU=Sales,DC=corp,DC=example", because the DN part is taken from the path rather than cut by a foreign prefix length. Entering OU=Team requests "LDAP://corp.example/OU=Team,OU=Sales,DC=corp,DC=example". When DomainFqdn has not changed, the server part equals the domain, so the text and the requested paths are the same as before.

Splitting needs some care, because the directory service also accepts "LDAP://DN" without a server, and a DN may contain a slash. An equals sign before the first slash marks the whole rest as a DN, so "LDAP://OU=a/b,DC=x" has no server part. If the browser stands on such a path, its entries are now entered without a server as well, where today the domain is put in front. That keeps the listing and its entries on the same default server. A dialog that has no path yet keeps an empty path box.

BrowseOU keeps its three ways of building a path, since the screenshot tool calls it with bSubContainer set and a DN, and that must keep meaning the domain in the state. I only give the "LDAP://" text a single constant, so that the code that builds paths and the code that splits them agree. Entries go through the full-path form instead, because their complete path is now known before the call.

A test should enter a top-level OU, go up twice, and check that the second step leaves currentPath and the entries alone and shows no message. Another should change DomainFqdn while an OU is listed, then enter a child and go up again, checking currentPath and the text of txt_CurCont each time. It is also worth pinning that after such a change the next showAtDomainRoot opens the new domain. The sandbox directory probably reports domainDNS for its root object, but that should be confirmed when the first test is written.

@@ -5,6 +5,9 @@
  * m_entries. ShowContainers then redraws the list and the path box from those two fields. List
  * positions are one-based with 1 for the up row, and double click, Enter and OK all go through
  * enterPosition. Failures show in the red label and leave the current path as it was.
+ * Where the dialog stands is read from m_currentPath alone: its server part and its DN. The domain
+ * in the state only matters when a root path is built, so a listing stays on its own domain even
+ * if DomainFqdn changes while the dialog is open.
  */
 #include "gui/ou_browser_dialog.h"
 
@@ -28,6 +31,43 @@
 // Always the first list row, so selectedPosition reports it as 1 and entries start at 2.
 const QString kUpOneLevel = QStringLiteral("Up one level");
 constexpr int kIconPixels = 16;
+// What every directory path starts with, both where paths are built and where they are split.
+const QString kLdapScheme = QStringLiteral("LDAP://");
+
+// A directory path taken apart. host is empty for "LDAP://DN", dn is empty for "LDAP://host".
+struct PathParts {
+  QString host;
+  QString dn;
+};
+
+PathParts splitPath(const QString& path) {
+  const QString rest = path.startsWith(kLdapScheme) ? path.mid(kLdapScheme.size()) : path;
+  const auto slash = rest.indexOf(u'/');
+  const auto equals = rest.indexOf(u'=');
+  // A server name has no "=", so one before the first slash means the DN starts right away. The
+  // slash then belongs to a value, as in "LDAP://OU=a/b,DC=x".
+  if (equals >= 0 && (slash < 0 || equals < slash)) return {QString(), rest};
+  if (slash < 0) return {rest, QString()};
+  return {rest.left(slash), rest.mid(slash + 1)};
+}
+
+// The path of dn on the server that path names, or on the default server when it names none.
+QString pathOnSameServer(const QString& path, const QString& dn) {
+  const QString host = splitPath(path).host;
+  if (host.isEmpty()) return kLdapScheme + dn;
+  return kLdapScheme + host + u'/' + dn;
+}
+
+// The DN the path box shows for path. A bare server path stands for the domain, which is written
+// as a DN too: "corp.example" becomes "DC=corp,DC=example".
+QString containerText(const QString& path) {
+  // Before the first opening there is no path and nothing to show.
+  if (path.isEmpty()) return QString();
+  const PathParts parts = splitPath(path);
+  if (!parts.dn.isEmpty()) return parts.dn;
+  QString dn = parts.host;
+  return QStringLiteral("DC=") + dn.replace(u'.', QStringLiteral(",DC="));
+}
 
 // The name a child is listed by: its relative name without the "OU=" or
 // "CN=" prefix, unescaped, so "OU=a\,b" shows as a,b. Relative names of any
@@ -50,11 +90,16 @@
          objectClass.compare(u"organizationalUnit", Qt::CaseInsensitive) == 0;
 }
 
+// The domain object is the top of what the browser walks, whichever path it was bound through.
+bool isDomainObject(const QString& objectClass) {
+  return objectClass.compare(u"domainDNS", Qt::CaseInsensitive) == 0;
+}
+
 // Command1_Click refuses a plain container here, so a new OU goes only under an OU or the domain
 // object.
 bool canHoldNewOu(const QString& objectClass) {
   return objectClass.compare(u"organizationalUnit", Qt::CaseInsensitive) == 0 ||
-         objectClass.compare(u"domainDNS", Qt::CaseInsensitive) == 0;
+         isDomainObject(objectClass);
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon,
@@ -152,7 +197,7 @@
 
 QString FrmBrowse4OU::domain() const { return m_state.DomainFqdn; }
 
-QString FrmBrowse4OU::rootPath() const { return QStringLiteral("LDAP://") + domain(); }
+QString FrmBrowse4OU::rootPath() const { return kLdapScheme + domain(); }
 
 void FrmBrowse4OU::showAtDomainRoot() {
   // The root as first opened, with nothing listed yet: should the root fail
@@ -173,7 +218,7 @@
   } else if (bSubContainer) {
     path = rootPath() + u'/' + sDN;
   } else {
-    path = QStringLiteral("LDAP://") + sDN;
+    path = kLdapScheme + sDN;
   }
   PendingError err;
   std::vector<ChildObject> children;
@@ -211,15 +256,9 @@
   for (const ContainerEntry& entry : m_entries) {
     m_lstBrowse->addItem(new QListWidgetItem(m_imageList1[0], entry.displayName));
   }
-  const QString prefix = rootPath() + u'/';
-  // At the root the domain is shown as a DN: "corp.example" becomes "DC=corp,DC=example".
-  if (m_currentPath == rootPath()) {
-    QString dn = domain();
-    m_txtCurCont->setText(QStringLiteral("DC=") + dn.replace(u'.', QStringLiteral(",DC=")));
-  } else {
-    // Elsewhere the root prefix is cut off, leaving the DN part of the path.
-    m_txtCurCont->setText(m_currentPath.mid(prefix.size()));
-  }
+  // Taken from the path itself, not measured against rootPath(): the domain in the state may have
+  // changed since this container was opened.
+  m_txtCurCont->setText(containerText(m_currentPath));
 }
 
 int FrmBrowse4OU::selectedPosition() const {
@@ -235,21 +274,28 @@
   // Nothing selected does nothing and counts as success.
   if (position == 0) return true;
   if (position == 1) {
-    // At the root there is no level above, so "Up one level" is a no-op.
-    if (m_currentPath == rootPath()) return true;
+    // At the root there is no level above, so "Up one level" is a no-op. A path without a DN is
+    // the root of its server, and needs no bind to tell.
+    if (splitPath(m_currentPath).dn.isEmpty()) return true;
     PendingError err;
     const std::unique_ptr<DirObject> current = m_directory.Bind(m_currentPath, err);
     if (!current) {
       showFailure(m_currentPath, err);
       return false;
     }
+    // Going up from a top-level OU arrives at the root under its DN, as in
+    // "LDAP://corp.example/DC=corp,DC=example". That is the root as well, and the object's class
+    // tells so even when the server part is not the domain's name.
+    if (isDomainObject(DirectoryService::Class(*current))) return true;
     // Parent returns a complete path, hence bFullPath.
     return BrowseOU(DirectoryService::Parent(*current), false, true);
   }
   const std::size_t index = static_cast<std::size_t>(position - 2);
   // A position past the entries changes nothing and reports success.
   if (index >= m_entries.size()) return true;
-  return BrowseOU(m_entries[index].distinguishedName, true, false);
+  // An entry is opened on the server its listing came from, hence a complete path here too.
+  const QString& dn = m_entries[index].distinguishedName;
+  return BrowseOU(pathOnSameServer(m_currentPath, dn), false, true);
 }
 
 void FrmBrowse4OU::Command1_Click() {
